Changing a task and switching one on or off do not undo a failed edit the same way. SetActive cancels only when Post throws an Error. Change cancels a failed fill or post, but not a failure to work out the task's default date after editing has begun. The task dataset can then stay in edit state, and a later command could post the leftover change. Any failure after Edit or Append should leave the row as stored, handled by one rule instead of two copies. Refusals must keep their present wording and argument names.

Three commands fill a row of the task dataset and post it: Add, Change and SetActive. All of them need the same guarantee, which is that a failure cancels the pending change and leaves the stored row alone. Today that guarantee is written twice. PostTask serves SetActive, and PostTaskFields serves PostNewTask and Change. The two copies look alike but do not cover the same failures, and that difference is the real problem behind the duplication.

PostTask wraps only tasks.Post(), and it catches only const Error&. SetActive calls SetFieldValue before PostTask, so an exception from that call passes by without a Cancel. An exception from Post that is not an Error, such as std::bad_alloc, also leaves the dataset in edit state with the new Active value in its buffer. PostTaskFields is stricter: it puts both WriteTaskFields and Post inside the try block and catches everything.

Change has a smaller gap of its own. It calls tasks.Edit() and then evaluates Dated(task) as an argument of PostTaskFields, so Dated runs before the try block inside PostTaskFields is entered. If Dated throws a ConvertError while it steps to tomorrow's date, the catch in Change turns it into a CommandError through ThrowRefusal, but nobody calls Cancel. This is unlikely with a sane clock, yet the order of the calls is wrong for the promise that the comments make.

An open edit matters because of how Dataset behaves. Its contract says that moving to another row, appending or refreshing first posts a pending change. A leftover Active value could therefore be written by the next command that locates a task, long after the first command reported a failure. In the running program the dataset outlives a single command, so this is worth closing even if the triggers are rare.

I want one function that owns the sequence of fill, post, and cancel on failure. PostRow takes the dataset and a callable that fills the row, runs both steps in one try block, and on any exception cancels and rethrows it unchanged. Because the filling is passed as a callable, whatever it evaluates happens under the same protection. That includes Dated(task) in Change and SetFieldValue in SetActive.

The alternative that the code itself suggests is to widen PostTask to catch everything and leave PostTaskFields alone. That would fix one symptom and keep two copies that can drift apart again. Having SetActive go through PostTaskFields is no better, because WriteTaskFields replaces the whole task and SetActive means to touch a single field. A callable is the smallest thing that lets both kinds of filling share the cancel logic.

The second duplication is the translation of errors. Add and Change each have a catch block that calls ThrowRefusal, which rethrows the current exception with a bare throw in order to sort it by type. That only works inside a handler, so the function needs a comment to warn about it, and Add needs another comment to explain why no return value follows. I replace it with NamingOption, which runs the change and holds the two handlers directly. It returns whatever the change returns, so Add can hand back the new number and Change can return nothing.

I keep PostRow and NamingOption separate on purpose. PostNewTask is also used by the import in task_exchange.cpp, and its declared contract is that the data module's refusal is thrown as it came. PostNewTask therefore uses only PostRow and never turns the error into a CommandError. SetActive cannot use NamingOption either, because it has to name the task's ID and not an option of add, so it keeps its own short handler for Error.

As a first example, take SetActive(7, true) where Post throws a TaskRefusedError. Under the present lines PostTask cancels and throws a CommandError with the argument ID "7" and the refusal's text, and the new handler around PostRow gives the same result. If Post throws std::bad_alloc instead, the present code lets it through with Active still pending in the buffer. With PostRow the exception still reaches the caller as std::bad_alloc, but Cancel has run first.

As a second example, take Change with a task whose end date is refused as TaskField::EndDate. Today PostTaskFields cancels, and ThrowRefusal produces a CommandError for --until. With NamingOption around PostRow, the cancel happens in PostRow and the same CommandError for --until comes out. If Dated throws a ConvertError, the argument is add both before and after, but now the dataset has left edit state by the time the error reaches the caller.

One result differs for a caller. If SetFieldValue itself throws an Error in SetActive, that error now comes out as a CommandError naming the ID, where it used to escape untranslated. SetFieldValue throws for a missing field or outside edit state, and neither should arise right after Edit on the program's own column, so I accept this for the sake of one rule. Append and Edit stay outside PostRow, as they are outside the protected part now, so a failure to start editing is reported as before. The summary at the top of the source says the edit is cancelled when posting fails, and I extend it to cover the filling as well.

A test should pin down the state of the dataset as well as the message. After a refused SetActive and a refused Change, the state should be Browse, the stored fields should be unchanged, and the CommandError should name the ID or the option as it does today. A useful extra case installs a BeforePost hook that throws something other than an Error, calls SetActive, and checks that the exception arrives with its own type and that a following Locate does not write the abandoned value. For PostNewTask, a check that a TaskRefusedError arrives untranslated protects the import.

@@ -6,8 +6,8 @@
  * run out from its rule, while TaskCommands::List can take it from the data module's live runners
  * instead. ListingOutput then writes either every task or only the first to run. Add, Change,
  * Remove and SetActive locate and edit rows of the data module's task dataset, cancel the edit
- * when posting fails, and Execute turns each command into output, an error line and an exit
- * status.
+ * when filling or posting the row fails, and Execute turns each command into output, an error
+ * line and an exit status.
  */
 #include "core/control/task_commands.h"
 
@@ -152,23 +152,26 @@
 // Task 7 gives ID "7", quotes included, which names the task in a CommandError.
 std::string TaskIdArgument(std::int32_t taskId) { return "ID \"" + std::to_string(taskId) + "\""; }
 
-// Posts the pending change of the tasks; a refusal leaves the row as stored.
-void PostTask(Dataset& tasks, std::string_view argument) {
+// Fills the row being appended or edited by calling `fill`, then posts it. A failure of either
+// goes on to the caller as it came, with the row left as stored.
+template <typename Fill>
+void PostRow(Dataset& tasks, Fill fill) {
   try {
+    fill();
     tasks.Post();
-  } catch (const Error& e) {
+  } catch (...) {
     // Cancel before rethrowing, so the dataset leaves edit state with the stored row unchanged.
     tasks.Cancel();
-    throw CommandError(argument, e.what());
-  }
-}
-
-// The data module's refusal as the option it is about; anything else as the command's.
-[[noreturn]] void ThrowRefusal() {
+    throw;
+  }
+}
+
+// Runs `change` and returns what it returns. The data module's refusal is thrown as a
+// CommandError about the option it concerns, any other Error as one about the command.
+template <typename Change>
+std::invoke_result_t<Change> NamingOption(Change change) {
   try {
-    // Rethrows the exception being handled, so this may only be called inside a catch block, as
-    // Add and Change do.
-    throw;
+    return change();
   } catch (const TaskRefusedError& e) {
     // A refused field is reported under its option, e.g. TaskField::EndDate as "--until";
     // ArgumentOf gives "add" for a field no option sets.
@@ -532,22 +535,12 @@
   tasks.SetFieldValue("CycleDays", task.rule.cycleDays);
 }
 
-// Posts what WriteTaskFields wrote; any refusal leaves the row as stored.
-void PostTaskFields(Dataset& tasks, const Task& task) {
-  try {
-    WriteTaskFields(tasks, task);
-    tasks.Post();
-  } catch (...) {
-    tasks.Cancel();
-    throw;
-  }
-}
-
 }  // namespace
 
 std::int32_t PostNewTask(Dataset& tasks, const Task& task) {
   tasks.Append();
-  PostTaskFields(tasks, task);
+  // No CommandError here: an import posts its tasks this way too and gets the refusal as it came.
+  PostRow(tasks, [&] { WriteTaskFields(tasks, task); });
   // Read after Post, from the row just posted.
   return tasks.FieldByName("TaskID").AsInt32();
 }
@@ -563,12 +556,7 @@
 }
 
 std::int32_t TaskCommands::Add(const Task& task) {
-  try {
-    return PostNewTask(module_.TaskTable(), Dated(task));
-  } catch (const Error&) {
-    // ThrowRefusal never returns, so no value needs to follow.
-    ThrowRefusal();
-  }
+  return NamingOption([&] { return PostNewTask(module_.TaskTable(), Dated(task)); });
 }
 
 void TaskCommands::Change(std::int32_t taskId, const Task& task) {
@@ -577,11 +565,10 @@
   LocateTask(taskId);
   Dataset& tasks = module_.TaskTable();
   tasks.Edit();
-  try {
-    PostTaskFields(tasks, Dated(task));
-  } catch (const Error&) {
-    ThrowRefusal();
-  }
+  NamingOption([&] {
+    // Dated runs inside the fill, so its failure cancels the edit as well.
+    PostRow(tasks, [&] { WriteTaskFields(tasks, Dated(task)); });
+  });
 }
 
 void TaskCommands::LocateTask(std::int32_t taskId) {
@@ -597,8 +584,12 @@
   LocateTask(taskId);
   Dataset& tasks = module_.TaskTable();
   tasks.Edit();
-  tasks.SetFieldValue("Active", active);
-  PostTask(tasks, TaskIdArgument(taskId));
+  try {
+    PostRow(tasks, [&] { tasks.SetFieldValue("Active", active); });
+  } catch (const Error& e) {
+    // The command names only the task, so every refusal is about its ID, not about an option.
+    throw CommandError(TaskIdArgument(taskId), e.what());
+  }
 }
 
 int TaskCommands::Execute(const Command& command, std::string& out, std::string& err) {
